`r_lasttile` holds the number of the tile last found or added, but it is not kept up when tile numbers change. After a tile is deleted by index, after tiles are deleted by point or by depth, after the tiles are cleared, or after they are sorted by depth, it keeps its old value. It can then name a different tile, or no tile at all. It should keep naming the same tile under that tile's new number, and be -1 once that tile is deleted. Which tiles are deleted and how they are ordered must stay as they are.

`r_lasttile` is a position, not an identity. It is an index that counts the room's tiles in order, so it is only correct as long as nothing in front of the remembered tile goes away and nothing is reordered. The operations in question do exactly those things, and none of them touches `r_lasttile` today.

`DeleteTile` shows the problem most simply. It records the slot of the deleted tile in `r_tileHoles` and may then call `CloseTileHoles`. From that moment every tile after `ind` has a number one lower. Take three tiles with ids 11, 12 and 13 and `r_lasttile` 2, which is the tile with id 13. After `DeleteTile(0)` that tile is number 1, but `r_lasttile` still says 2, and with two tiles left 2 names nothing.

If the deleted tile is the remembered one, the result is less obvious. With the same three tiles and `r_lasttile` 1, `DeleteTile(1)` leaves the value at 1, and number 1 is now the tile with id 13. Nobody has found or added that tile last, yet the field says so. The right value is -1, which `r_lasttile` can take safely because it is no tile number.

The bulk deletions have the same fault. `DeleteTilesAt`, `DeleteTilesDepth` and `DeleteTilesAtDepth` each run `std::erase_if` over `r_tile` and forget the spatial index, because the slots have shifted. The remembered number shifts for the same reason, but it is left alone. `ClearTiles` empties both arrays and calls `TilesChanged`, and it too leaves the number as it was.

`SortTiles` does not change the number of tiles, but it permutes them. Suppose the depths are 0, 10 and 5 for ids 11, 12 and 13, and `r_lasttile` is 0. The sort puts the largest depth first, so the order becomes 12, 13, 11. Today `r_lasttile` stays 0 and now names id 12. The remembered tile, id 11, is number 2, and that is the value I want to see.

The practical effect probably shows up in `FindTile`, which I expect to try the remembered tile before it searches; that still has to be checked. If ids are unique, a stale number then costs only a wasted comparison. If two tiles share an id, a stale number can land by accident on the later one and decide the answer. The built-in that tests whether a tile exists goes through `FindTile`, so this is a path that scripts use.

The cheapest remedy would be to set `r_lasttile` to -1 in every one of these places. That would be honest, but it throws away a tile that still exists whenever an unrelated tile is deleted. Looking the tile up again by id afterwards is no better, because a repeated id would bring back the same ambiguity. Following the tile while it moves is exact, and the loops that move it already pass over the array.

For the bulk deletions I replace `std::erase_if` with a small template, `EraseTiles`, that compacts the vector in one forward pass. When the pass reaches the remembered slot and the tile stays, it notes the slot the tile is copied to. If the tile goes, or the number was outside the array to begin with, the result is -1. The predicates are passed on unchanged and each tile is tested once, so the same tiles are deleted and the rest keep their order. `TileNumber` runs first in all three methods and closes the holes, so a tile's number and its slot are the same there.

For the sort I give `StableDepthSort` an optional pointer, `follow`, to the index to keep up. It defaults to `nullptr`, so a call that passes nothing sorts just as before. An alternative is to sort a list of slots and then build a new array from it, but that allocates even when the order already holds, and the early `return false` exists to make that case cheap. With the pointer, an already sorted array still returns before any extra work.

In the branch without NaN depths, the new index can be computed before `std::stable_sort` runs. It is the number of entries that end up ahead: those earlier in the array, unless the followed entry has a strictly greater depth, and those later in the array whose depth is strictly greater. In the example above, the tile at 0 has depth 0, and both 10 and 5 are greater, so the count is 2. Equal depths keep their order, which the asymmetry between the two halves of the test expresses.

Counting is not valid when a NaN depth is present, because a NaN stops the entries behind it. With depths 1, NaN, 3 and 5 the insertion sort only exchanges the last two, so the first entry stays at 0, whereas counting greater depths would say 2. In that branch I therefore follow the swaps themselves: if the entry is on either side of a swap, its index moves with it. When nothing is followed, the index is `v.size()`, which no swap position can equal.

In `DeleteTile` the adjustment is plain arithmetic: -1 when `r_lasttile` equals `ind`, one lower when it is greater, and nothing otherwise. It sits before the test that may call `CloseTileHoles`. Closing holes moves tiles to other slots but does not change their numbers, so the order of these two steps does not matter. One cost deserves mention: code that deletes tiles one after another from the front may have profited from the stale number landing on the next tile. It will now probably do a normal search instead, and I accept that for a correct value.

A caller that reads `r_lasttile` directly will notice the difference: after these operations it sees the new number or -1 where it used to see the old number. When ids repeat, a lookup by id may also answer differently, since an accidental match no longer takes part. The spatial index is forgotten in the same places as now, and `TilesChanged` still runs only when the sort has moved something. I also add a sentence to the comment at the top, because the rule that a tile number has to be renumbered is easy to miss for whoever adds the next tile operation.

Tests should pin the value after each kind of operation. For `DeleteTile` I would cover a tile before, at and after the remembered one. For the bulk deletions I would check one case where the remembered tile survives behind deleted ones and one where it is itself deleted, and for `ClearTiles` the value -1. For `SortTiles`, the depths 0, 10, 5 should take 0 to 2, two tiles of equal depth should keep their relative numbers, and the depths 1, NaN, 3, 5 should take 3 to 2 and leave 0 where it is.

@@ -6,7 +6,9 @@
  * Room_InstanceListVersion rises whenever those lists or the array order change. A tile deleted by
  * index stays in the array as a hole listed in the sorted r_tileHoles; tile numbers skip holes,
  * and bulk tile operations first call TileNumber, noted as closing them. A spatial tile index and
- * a cached flag telling whether ids ascend are dropped when tiles move or change id.
+ * a cached flag telling whether ids ascend are dropped when tiles move or change id. r_lasttile is
+ * a tile number too: whatever deletes or sorts tiles renumbers it along with its tile, and sets it
+ * to -1 when that tile is gone.
  */
 #include "core/Room_Class.h"
 
@@ -37,20 +39,63 @@
 // false with everything and so stops the entries behind it; only then is the
 // insertion sort run as such, as the comparison is no strict weak order.
 // False when the order already held (nothing moved).
+// With follow given, *follow is the index of one entry and becomes the index
+// that entry has after the sort; an index outside v is left as it is.
 template <class T, class Depth>
-bool StableDepthSort(std::vector<T>& v, Depth depth) {
+bool StableDepthSort(std::vector<T>& v, Depth depth, int32_t* follow = nullptr) {
     // Strictly greater depth goes first: depths 5, 10, 10, 3 become 10, 10, 5, 3, with the two 10s
     // in their old order.
     auto before = [&](const T& a, const T& b) { return depth(a) > depth(b); };
     // Already ordered: nothing moves, and the caller sees false and records no change.
     if (std::is_sorted(v.begin(), v.end(), before)) return false;
+    // Where the followed entry is; v.size(), which no entry has, when none is followed.
+    std::size_t at = v.size();
+    if (follow && *follow >= 0 && static_cast<std::size_t>(*follow) < v.size())
+        at = static_cast<std::size_t>(*follow);
     if (std::none_of(v.begin(), v.end(), [&](const T& e) { return std::isnan(depth(e)); })) {
+        if (at < v.size()) {
+            // Its new index is the number of entries that end up ahead of it: the earlier ones it
+            // does not pass, and the later ones that pass it. Depths 0, 10, 5 take index 0 to 2.
+            std::size_t ahead = 0;
+            for (std::size_t k = 0; k < v.size(); ++k) {
+                const bool isAhead = k < at ? !before(v[at], v[k]) : before(v[k], v[at]);
+                if (isAhead) ++ahead;
+            }
+            at = ahead;
+        }
         std::stable_sort(v.begin(), v.end(), before);
-        return true;
-    }
-    for (std::size_t i = 1; i < v.size(); ++i)
-        for (std::size_t j = i; j > 0 && before(v[j], v[j - 1]); --j) std::swap(v[j], v[j - 1]);
+    } else {
+        // A NaN stops entries on their way forward, so counting depths would not tell where the
+        // followed entry lands: its index goes along with each swap instead.
+        for (std::size_t i = 1; i < v.size(); ++i) {
+            for (std::size_t j = i; j > 0 && before(v[j], v[j - 1]); --j) {
+                std::swap(v[j], v[j - 1]);
+                if (at == j) at = j - 1;
+                else if (at == j - 1) at = j;
+            }
+        }
+    }
+    if (at < v.size()) *follow = static_cast<int32_t>(at);
     return true;
+}
+
+// Deletes the tiles for which gone(tile) holds and keeps the others in their
+// order. The array must have no holes, so that tile numbers are its indexes.
+// last is the number of one tile: it becomes that tile's new number, or -1
+// when the tile is deleted or last named none.
+template <class Gone>
+void EraseTiles(std::vector<RTile>& tiles, int32_t& last, Gone gone) {
+    int32_t newLast = -1;
+    std::size_t to = 0;
+    for (std::size_t from = 0; from < tiles.size(); ++from) {
+        if (gone(tiles[from])) continue;
+        if (last >= 0 && static_cast<std::size_t>(last) == from) newLast = static_cast<int32_t>(to);
+        // Nothing is copied until the first deleted tile has left a gap.
+        if (to != from) tiles[to] = tiles[from];
+        ++to;
+    }
+    tiles.resize(to);
+    last = newLast;
 }
 
 bool ContainsClosed(const RTile& t, double px, double py) {
@@ -433,13 +478,16 @@
     r_tileHoles.clear();
     // Releases the array's memory as well as its tiles.
     r_tile.shrink_to_fit();
+    // No tile is left for it to name.
+    r_lasttile = -1;
     TilesChanged();
 }
 
 void CRoom::DeleteTilesAt(int x, int y, bool foreground) {
     TileNumber();  // closes the holes
-    std::erase_if(
-        r_tile, [&](const RTile& t) { return ContainsClosed(t, x, y) && (foreground ? t.depth <= 0 : t.depth >= 0); });
+    EraseTiles(r_tile, r_lasttile, [&](const RTile& t) {
+        return ContainsClosed(t, x, y) && (foreground ? t.depth <= 0 : t.depth >= 0);
+    });
     r_tileIndex.Forget();
 }
 
@@ -487,14 +535,19 @@
     const std::size_t slot = TileSlot(ind);
     // The tile stays in its slot and only its slot is listed, in order, as a hole.
     r_tileHoles.insert(std::lower_bound(r_tileHoles.begin(), r_tileHoles.end(), slot), slot);
+    // The tiles after ind now have a number one lower. r_lasttile follows its tile, or becomes -1
+    // when its tile is the one deleted.
+    if (r_lasttile == ind) r_lasttile = -1;
+    else if (r_lasttile > ind) --r_lasttile;
     // Mostly holes: closed now, so that walks and finds pass few of them.
     if (r_tileHoles.size() > 32 + r_tile.size() / 2) CloseTileHoles();
 }
 
 void CRoom::SortTiles() {
     TileNumber();  // closes the holes
-    // Only a sort that moved something marks the tiles as changed.
-    if (StableDepthSort(r_tile, [](const RTile& t) { return t.depth; })) TilesChanged();
+    // Only a sort that moved something marks the tiles as changed. r_lasttile goes to the place its
+    // tile is moved to.
+    if (StableDepthSort(r_tile, [](const RTile& t) { return t.depth; }, &r_lasttile)) TilesChanged();
 }
 
 void CRoom::HideTilesDepth(double depth) {
@@ -512,7 +565,7 @@
 
 void CRoom::DeleteTilesDepth(double depth) {
     TileNumber();  // closes the holes
-    std::erase_if(r_tile, [&](const RTile& t) { return t.depth == depth; });
+    EraseTiles(r_tile, r_lasttile, [&](const RTile& t) { return t.depth == depth; });
     r_tileIndex.Forget();
 }
 
@@ -538,7 +591,8 @@
 void CRoom::DeleteTilesAtDepth(double depth, double x, double y) {
     TileNumber();  // closes the holes
     // Deleted tiles shift the slots after them, so the spatial index is dropped.
-    std::erase_if(r_tile, [&](const RTile& t) { return t.depth == depth && Tile_ContainsHalfOpen(t, x, y); });
+    EraseTiles(r_tile, r_lasttile,
+               [&](const RTile& t) { return t.depth == depth && Tile_ContainsHalfOpen(t, x, y); });
     r_tileIndex.Forget();
 }
 
